When a recovery copy turns out to be damaged, the report says what is wrong with the copy but not which song it belonged to, even if the copy still records the song's file. The reported problem should also name that file when one is recorded, in a form that is safe to print on one line. Reports on copies that record no file, and the copy format, must stay as they are.

In `OfferOrphanedCopies`, a copy with a non-empty `damage.Problem` is set aside and reported through the `damaged` callback. At that point `damage.Problem` holds only the reason the copy was rejected, plus a "not set aside" suffix if the rename fails. The user learns that some copy is broken, but not which song to check. The application writes copies with `RecoveryCopyText` from the document's text and its file name, so for a song that has a file, the copy usually carries the missing piece of information in its FILE line. That line can survive even when the score does not.

`RecordedFileName` already extracts the name from a copy's text, so the report can reuse it. The name it returns is decoded, though, and may contain a line break or any other byte that the FILE line had escaped. Appending it raw to a message that probably ends up on the standard error could split that message or garble it. The loop in `RecoveryCopyText` already solves this: it turns "%", bytes below 0x20 and bytes from 0x7F up into %XX. I therefore move that loop into a helper, `EscapedFileName`, and use it both for the FILE line and for the report. A second, looser escaping just for messages would keep accented or Japanese names more readable, but a damaged copy may hold bytes that are not valid text, so I prefer the one form that is always printable ASCII.

I add the name to `damage.Problem` rather than to a new field, because `TDamagedCopy` is a public struct and its users would have to change before they showed anything new. The addition belongs in `OfferOrphanedCopies`, since the problem text for a song comes from `SongTextProblem`, which judges any text and not only a recovery copy's. It goes in before `SetAside` is attempted, so a failed rename still adds its "; not set aside: " part at the very end.

Take a copy whose problem is "not a song: bad score data" and whose recorded name is "/home/u/a%b.psq". Today the callback receives just that problem text. With the change it receives "not a song: bad score data; copy of /home/u/a%25b.psq". If the name contains a line feed, it appears as %0A and the message stays on one line. For `RecoveryCopyText` the output does not change: the name "a%b" still gives FILE=a%25b followed by CR LF, and an empty name still returns `songText` untouched.

A copy of an untitled song gives an empty name, and then nothing is appended. The same should hold for a copy that could not be read, because `text` is probably still empty there. Tests should pin down the report for a damaged copy with a recorded file, including one whose name has a "%" and a control byte, and the unchanged problem for a damaged copy with no FILE line. The existing round trip of names through `RecoveryCopyText` and `RecordedFileName` guards the moved loop.

@@ -38,23 +38,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The name in printable ASCII, as the FILE line and the report of a damaged copy spell it. For
+// example "a%b" becomes a%25b, and a byte 0xC3 becomes %C3.
+std::string EscapedFileName(std::string_view fileName) {
+  std::string escaped;
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '%') {
+      escaped += '%';
+      escaped += Hex[byte >> 4];
+      escaped += Hex[byte & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 std::string RecoveryCopyText(const std::string& songText, const std::string& fileName) {
   if (fileName.empty()) return songText;
   std::string text = songText;
   text += FileKey;
-  for (const char c : fileName) {
-    const auto byte = static_cast<unsigned char>(c);
-    // For example "a%b" becomes FILE=a%25b, and a byte 0xC3 becomes %C3.
-    if (byte < 0x20 || byte >= 0x7F || c == '%') {
-      text += '%';
-      text += Hex[byte >> 4];
-      text += Hex[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
+  text += EscapedFileName(fileName);
   return text + "\r\n";
 }
 
@@ -94,6 +101,9 @@
       damage.Problem = e.what();
     }
     if (!damage.Problem.empty()) {
+      // The FILE line may have outlived the damage; it tells the user which song the copy was of.
+      const std::string fileName = RecordedFileName(text);
+      if (!fileName.empty()) damage.Problem += "; copy of " + EscapedFileName(fileName);
       try {
         // When the rename fails, SetAside stays empty and the copy stays where it was.
         damage.SetAside = slot.SetAside();
